The frame round-trip benchmarks can report a throughput for work that did not happen. Storing the key, composing the command and preparing the reply buffer can each fail unnoticed, and nothing compares the reply with the command that was framed. A framer that returns OK but loses or garbles data would therefore still get a plausible figure. We want a round-trip run to end as a benchmark error when one of these setup steps fails, or when its last reply does not bring back the command byte and the data. The checking must not add to the measured time.

`FrameRoundTrip` is meant to time a complete exchange: a command is wrapped, and the frame is unwrapped again as a reply. Today it only looks at the return codes of `wrapCmd` and `unwrapCmd`. The results of `setSymmKey`, `compose` and `resetInData` are dropped, and after the loop `SetBytesProcessed` claims `dataLen + 1` bytes per iteration without looking at what arrived in `reply`. The figure is therefore only as good as the assumption that everything before and inside the loop worked.

The clearest way for this to go wrong is `resetInData`. It allocates the reply buffer, and the framers' common delivery helper copies reply data when the reply object has a buffer but only counts the bytes when it has none. Suppose the allocation fails in the 4096-byte case. `m_inData` stays null, the loop still offers `CMDSET_INDATA_SIZE`, and `unwrapCmd` probably returns OK after counting 4096 bytes. The benchmark then reports 4097 bytes per iteration although the reply was never copied, so the result looks slightly fast instead of broken. With the return code checked, the same run ends with "no memory" before the loop starts and gives no figure.

`compose` has a similar effect. If it refused its arguments, the command object would probably keep its defaults, and a nearly empty command would be framed while the throughput still counted `dataLen + 1`. The current arguments respect its rule that data and length come together, because the null pointer goes with a length of zero, so I do not expect a failure here. The check is cheap, though, and it protects the byte count against later changes to the setup. A failed `setSymmKey` matters for the encrypted variant. The function stores the key before that choice is made, so I check it in both variants rather than add a condition on `encrypted`.

Return codes alone do not prove a round trip. The function's own comment says that the reply has the same shape as the command, one leading byte and then the data, and that gives an exact expectation. The command byte must come back in `m_status`, `m_inDataLen` must equal the data length, and the bytes in `m_inData` must equal the data. I put these three conditions into a small helper, `ReplyMatches`, and give the command byte a name, `kCommand`, so that composing and checking use the same value.

The comparison is weak as long as the data is 4096 copies of 0x5A. A framer that delivered the right number of bytes starting one position too late could still hand over mostly 0x5A, and a reordered reply would look identical. The CRC benchmark already fills its buffer with `i * 31 + 7`, which changes from byte to byte, so I move that fill into `PatternBytes` and use it in both places. The data now starts 0x07, 0x26, and a reply shifted by one starts with 0x26 where 0x07 is expected, so `memcmp` rejects it. The CRC benchmark hashes exactly the same bytes as before.

The pattern repeats after 256 bytes, so a shift by a whole multiple of 256 would agree over the overlapping part. That is acceptable for a sanity check in a benchmark, and the length comparison still catches a reply that is short or long. A random fill would only make runs harder to compare.

Where the comparison runs matters more than how it is written. Inside the loop it would add a read of up to 4096 bytes to every iteration and distort the number it is supposed to protect. Pausing the timer around it would bring its own overhead, which is large next to a short command. A trial exchange before the loop would need the wrap and unwrap calls written twice or pulled into another function. Checking after the loop costs no measured time and examines a reply that the timed code itself produced. The price is that only the last reply is compared, but every iteration feeds the same input to the same objects, so that reply is a fair representative.

Putting a check after the loop affects the two failure branches inside it. They currently call `SkipWithError` and `break`, which would now lead into the comparison and could raise a second error for the same run. The library expects one such call per run, and the first message is the useful one. Both branches therefore return directly. The only thing they then skip is `SetBytesProcessed`, which has no meaning for a failed run.

The case without data needs some care. For `Arg(0)` the vector is empty and its `data()` may be null, so the helper accepts the reply once the status and a length of zero match, and never passes a possibly null pointer to `memcmp`. In the other cases `m_inData` is known to exist, because `resetInData` has succeeded by then. I also include `<cstdint>`, since the new constant and the helper's parameter are `uint8_t`.

The benchmark is its own test here. Running the round trips with 0, 32 and 4096 bytes, plain and encrypted, should give a throughput for each combination and no error. To confirm that the check works, it is enough to alter one byte of `reply.m_inData` locally after the loop and see the 32-byte case end with "reply differs from the command". It is also worth confirming that the reported times stay in their usual range, since the loop does the same work on a successful run as it does now.

@@ -2,6 +2,7 @@
 // CRC-16 throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,34 +18,68 @@
                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 const unsigned char kIv[16] = {0};
 
+// Command byte of the round trips; it comes back as the reply's status.
+const uint8_t kCommand = 0x31;
+
+// Bytes that differ from their neighbours, so that shifted or reordered data
+// does not compare equal.
+std::vector<unsigned char> PatternBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+    return bytes;
+}
+
+// Whether the reply (its buffer allocated) brought back the command byte and
+// the data of the command.
+bool ReplyMatches(const CmdSet_SModule& reply, uint8_t cmd, const std::vector<unsigned char>& data) {
+    if (reply.m_status != cmd || reply.m_inDataLen != data.size()) return false;
+    return data.empty() || memcmp(reply.m_inData, data.data(), data.size()) == 0;
+}
+
 // Wraps a command with `dataLen` bytes of data and unwraps the frame again
-// as a reply (the same shape: one leading byte, then the data).
+// as a reply (the same shape: one leading byte, then the data). A failed
+// setup or a last reply unlike the command is an error, not a figure.
 void FrameRoundTrip(benchmark::State& state, bool encrypted) {
     const size_t dataLen = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> data(dataLen, 0x5A);
+    const std::vector<unsigned char> data = PatternBytes(dataLen);
     CmdProtocal_SerialFPModule framer;
     CmdCryptParam crypt;
-    crypt.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, kKey, sizeof(kKey), kIv, sizeof(kIv));
+    if (crypt.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, kKey, sizeof(kKey), kIv, sizeof(kIv)) != COSRet::OK) {
+        state.SkipWithError("key not stored");
+        return;
+    }
     const CmdCryptParam* block = encrypted ? &crypt : nullptr;
 
     CmdSet_SModule cmd;
-    cmd.compose(0x31, dataLen > 0 ? data.data() : nullptr, dataLen);
+    if (cmd.compose(kCommand, dataLen > 0 ? data.data() : nullptr, dataLen) != COSRet::OK) {
+        state.SkipWithError("compose failed");
+        return;
+    }
+    // Without its buffer the reply data would only be counted, not copied.
     CmdSet_SModule reply;
-    reply.resetInData();
+    if (reply.resetInData() != COSRet::OK) {
+        state.SkipWithError("no memory");
+        return;
+    }
     std::vector<unsigned char> frame(CMDSET_INDATA_SIZE);
 
     for (auto _ : state) {
         uint64_t len = frame.size();
         if (framer.wrapCmd(block, nullptr, &cmd, frame.data(), &len) != COSRet::OK) {
             state.SkipWithError("wrap failed");
-            break;
+            return;
         }
         reply.m_inDataLen = CMDSET_INDATA_SIZE;
         if (framer.unwrapCmd(block, nullptr, frame.data(), len, &reply) != COSRet::OK) {
             state.SkipWithError("unwrap failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(reply.m_status);
+    }
+    // Checked after the loop, so that the comparison is not timed.
+    if (!ReplyMatches(reply, kCommand, data)) {
+        state.SkipWithError("reply differs from the command");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataLen + 1));
 }
@@ -58,8 +93,7 @@
 }
 
 void BM_Crc16(benchmark::State& state) {
-    std::vector<unsigned char> buf(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::vector<unsigned char> buf = PatternBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CmdProtocal::crc16_calc(buf.data(), buf.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
